The contour tracing tests run on grids whose lower-left corner is at (0, 0) and whose cells have size 1. On such a grid a map coordinate is the same number as a count of cells, so a tracer that ignored the corner or the cell size would still pass. Real model grids lie anywhere on the map and have cells of any size.

Run the tracing cases on grids in several positions and cell sizes as well, including negative coordinates and cells larger and smaller than 1. Keep the present position and its checks at their current strictness.

The helper `sampledGrid` sets `cellsize` to 1.0 and leaves `xllcorner` and `yllcorner` at their `MapGrid` defaults, which are 0. The saddle case builds its own 2 by 2 grid in the same way. So every grid that these tracing cases hand to `traceContours` starts at the origin with unit cells. There, "three cells east of the corner" and "x = 3" are the same statement.

That coincidence hides a whole class of mistakes. `ContourSegment` promises map coordinates, and a tracer has to get them from the corner, the cell size and the cell indices. If it dropped `xllcorner`, the result here would not change, because it would drop a zero. If it forgot to multiply by `cellsize`, the result would not change either, because the factor is one. The present expectations cannot tell such a tracer from a correct one.

The plane case shows this with numbers. With v = 2x + 3 and level 9, the expected line is x = 3, and a tracer that ignores the corner also gives 3. On a grid with its corner at x = -400 and cells of 25, the point three cells east is x = -325, and the plane has the value -647 there. The neighbouring centres are at -337.5 and -312.5 with values -672 and -622, so the line runs midway between them. A tracer that forgot the corner would now report 75 instead of -325, and the check would fail.

The tidiest way I see is to make the position a parameter of the tracing cases. I add a small `Placement` with the corner and the cell size, plus `x` and `y` functions that turn a number of cells from the corner into a map coordinate. `TraceContours` becomes a fixture over `Placement`, and each tracing case reads its placement with `GetParam()`. A loop over placements inside each body would also work, but it would indent every case one level deeper, and a failure would not say which position it came from unless I added a trace message.

A separate copy of one case on a shifted grid would be a smaller addition, but it would cover only that shape. The plane, the cone, the saddle and the missing cell each exercise coordinates differently, and all of them can be stated in cells from the corner. Once they are written that way, running them on another placement costs nothing more than another value in the instantiation.

I choose three placements. The first is corner (0, 0) with cells of 1, so the grids used today stay covered. The second is corner (-400, 700) with cells of 25, which mixes a negative and a positive coordinate. With ten columns it spans x from -400 to -150, and the cone's twenty columns reach x = 100, so that grid crosses zero. The third is corner (90, -60) with cells of 0.25, which swaps the signs and makes the cells smaller than one unit.

The numbers are also chosen for the tolerance of 1e-12 in the plane case, which I do not want to loosen. All corners, cell sizes and cell offsets used there are exact in binary, and the coordinates stay below about a thousand. The levels come from `at.x(3.0)` and `at.x(5.75)`, which lie halfway and a quarter of the way between two centres. For the first placement these give exactly 9 and 14.5 again. Rounding in the interpolation should therefore stay well within the tolerance, whichever way the tracer orders its arithmetic.

The plane case says nothing about y apart from counting nine pieces per level. I add a check that each piece spans one `cellsize` in y. This follows from the geometry: a vertical line through a square of four neighbouring centres runs from its southern to its northern side. On the cells of 25 this gives a piece length of 25, so the plane now also tests the cell size in the y direction.

For the cone, the apex moves to ten cells east and north of the corner, which is (-150, 950) on the second placement. The radii stay 3 and 6.5 cells and are multiplied by `cellsize`, so the smaller circle there has a radius of 75. The tolerance of 0.1 was meant as a fraction of a cell, as the comment beside it says, so it becomes 0.1 * `at.cellsize`. That is 0.1 as before for unit cells, 2.5 for cells of 25 and 0.025 for cells of 0.25. The tolerance on the length is already relative to the radius and needs no change.

The saddle case compares the middle of each piece with 1 in both directions, because 1 is the centre of its 2 by 2 grid. I take that centre from the placement instead. The corner values and the levels 4 and 6 do not depend on position, so the reasoning about the mean of 5 still holds. Its grid keeps being filled by hand, since the four literal values show the saddle better than a sampled function would.

The case with the NODATA cell needs one thing beyond a translation. Today it checks only that both ends lie south of y = 2. On the second placement that bound becomes 750, and a tracer that forgot the corner would give small y values that pass easily. I therefore also require both ends to lie north of `at.y(0.0)`, which is 700 there. The southern square reaches from half a cell to one and a half cells above the corner, so a correct piece lies strictly inside both bounds. The level is one cell east of the corner, which is 1 on the first placement, as now.

Two side effects are worth knowing. The tracing cases appear in the test output once per placement, under names with the `Placements` prefix and an index, so a name filter that selects them exactly would need adjusting. The parameterised form also needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`; the project uses a recent C++ standard library, so its GoogleTest is probably new enough, but that should be confirmed in the build. Nothing about the tracer itself changes.

@@ -9,11 +9,31 @@
 using veldra::ContourSegment;
 using veldra::MapGrid;
 
-// Cells of 1 with the lower-left corner at (0, 0); `value(x, y)` at each cell centre.
-template <class F> MapGrid sampledGrid(int size, F value) {
+// Where a test grid lies on the map: its lower-left corner and its cell size.
+struct Placement {
+    double xll;
+    double yll;
+    double cellsize;
+
+    // The map coordinate of a point so many cells east, respectively north, of the corner.
+    double x(double cells) const { return xll + cells * cellsize; }
+    double y(double cells) const { return yll + cells * cellsize; }
+};
+
+// Contour lines come in map coordinates, so each case runs on grids in several places.
+class TraceContours : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, TraceContours,
+                         testing::Values(Placement{0.0, 0.0, 1.0}, Placement{-400.0, 700.0, 25.0},
+                                         Placement{90.0, -60.0, 0.25}));
+
+// `size` by `size` cells placed at `at`; `value(x, y)` at each cell centre, in map coordinates.
+template <class F> MapGrid sampledGrid(const Placement& at, int size, F value) {
     MapGrid grid;
     grid.ncols = grid.nrows = size;
-    grid.cellsize = 1.0;
+    grid.xllcorner = at.xll;
+    grid.yllcorner = at.yll;
+    grid.cellsize = at.cellsize;
     grid.nodata = -9999;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
@@ -38,47 +58,60 @@
     EXPECT_EQ(veldra::defaultContourInterval(3, 3), 1);
 }
 
-TEST(TraceContours, OnAPlaneRunStraightWhereThePlaneHasTheLevel) {
+TEST_P(TraceContours, OnAPlaneRunStraightWhereThePlaneHasTheLevel) {
+    const Placement at = GetParam();
     // v = 2x + 3: the line of level L is x = (L - 3) / 2.
-    const MapGrid grid = sampledGrid(10, [](double x, double) { return 2 * x + 3; });
-    const auto segments = veldra::traceContours(grid, {9.0, 14.5});
+    const MapGrid grid = sampledGrid(at, 10, [](double x, double) { return 2 * x + 3; });
+    const double low = 2 * at.x(3.0) + 3;
+    const double high = 2 * at.x(5.75) + 3;
+    const auto segments = veldra::traceContours(grid, {low, high});
     ASSERT_FALSE(segments.empty());
     int perLevel[2] = {0, 0};
     for (const ContourSegment& s : segments) {
         const double x = (s.level - 3) / 2;
         EXPECT_NEAR(s.x1, x, 1e-12);
         EXPECT_NEAR(s.x2, x, 1e-12);
-        ++perLevel[s.level == 9.0 ? 0 : 1];
+        // From the southern to the northern side of one square.
+        EXPECT_NEAR(std::abs(s.y2 - s.y1), at.cellsize, 1e-12);
+        ++perLevel[s.level == low ? 0 : 1];
     }
     // Each line crosses the nine squares between the ten rows of centres.
     EXPECT_EQ(perLevel[0], 9);
     EXPECT_EQ(perLevel[1], 9);
 }
 
-TEST(TraceContours, OnAConeCircleTheApex) {
-    const double cx = 10.0;
-    const double cy = 10.0;
+TEST_P(TraceContours, OnAConeCircleTheApex) {
+    const Placement at = GetParam();
+    const double cx = at.x(10.0);
+    const double cy = at.y(10.0);
     const MapGrid grid =
-        sampledGrid(20, [&](double x, double y) { return std::hypot(x - cx, y - cy); });
-    for (const double radius : {3.0, 6.5}) {
+        sampledGrid(at, 20, [&](double x, double y) { return std::hypot(x - cx, y - cy); });
+    for (const double cells : {3.0, 6.5}) {
+        const double radius = cells * at.cellsize;
         const auto segments = veldra::traceContours(grid, {radius});
         ASSERT_FALSE(segments.empty());
         double length = 0;
         for (const ContourSegment& s : segments) {
             // Linear interpolation of a cone lies within a fraction of a cell of the circle.
-            EXPECT_NEAR(std::hypot(s.x1 - cx, s.y1 - cy), radius, 0.1);
-            EXPECT_NEAR(std::hypot(s.x2 - cx, s.y2 - cy), radius, 0.1);
+            EXPECT_NEAR(std::hypot(s.x1 - cx, s.y1 - cy), radius, 0.1 * at.cellsize);
+            EXPECT_NEAR(std::hypot(s.x2 - cx, s.y2 - cy), radius, 0.1 * at.cellsize);
             length += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
         }
         EXPECT_NEAR(length, 2 * M_PI * radius, 0.05 * 2 * M_PI * radius);
     }
 }
 
-TEST(TraceContours, SaddleIsResolvedByTheMeanOfItsCorners) {
+TEST_P(TraceContours, SaddleIsResolvedByTheMeanOfItsCorners) {
+    const Placement at = GetParam();
+    // The middle of the grid, where its four cells meet.
+    const double cx = at.x(1.0);
+    const double cy = at.y(1.0);
     // Four cells: high corners north-west and south-east (values 10), low ones 0.
     MapGrid grid;
     grid.ncols = grid.nrows = 2;
-    grid.cellsize = 1.0;
+    grid.xllcorner = at.xll;
+    grid.yllcorner = at.yll;
+    grid.cellsize = at.cellsize;
     // Level 4 lies below the mean 5: the high corners join through the middle, so the two
     // pieces cut off the low corners (north-east and south-west).
     grid.values = {10, 0, 0, 10};
@@ -88,7 +121,7 @@
         const double midX = (s.x1 + s.x2) / 2;
         const double midY = (s.y1 + s.y2) / 2;
         // Each piece sits in the north-east or the south-west half around a low corner.
-        EXPECT_TRUE((midX > 1 && midY > 1) || (midX < 1 && midY < 1)) << midX << "," << midY;
+        EXPECT_TRUE((midX > cx && midY > cy) || (midX < cx && midY < cy)) << midX << "," << midY;
     }
     // Level 6 above the mean: the low corners join, the pieces cut off the high corners.
     const auto high = veldra::traceContours(grid, {6.0});
@@ -96,20 +129,24 @@
     for (const ContourSegment& s : high) {
         const double midX = (s.x1 + s.x2) / 2;
         const double midY = (s.y1 + s.y2) / 2;
-        EXPECT_TRUE((midX < 1 && midY > 1) || (midX > 1 && midY < 1)) << midX << "," << midY;
+        EXPECT_TRUE((midX < cx && midY > cy) || (midX > cx && midY < cy)) << midX << "," << midY;
     }
 }
 
-TEST(TraceContours, LeaveOutSquaresWithACellWithoutValue) {
-    MapGrid grid = sampledGrid(3, [](double x, double) { return x; });
+TEST_P(TraceContours, LeaveOutSquaresWithACellWithoutValue) {
+    const Placement at = GetParam();
+    MapGrid grid = sampledGrid(at, 3, [](double x, double) { return x; });
     grid.values[grid.indexOf(0, 0)] = -9999; // the north-west cell: NODATA
-    const auto segments = veldra::traceContours(grid, {1.0});
+    const double level = at.x(1.0);
+    const auto segments = veldra::traceContours(grid, {level});
     ASSERT_EQ(segments.size(), 1u); // only the southern square of the left column pair
-    EXPECT_LT(segments[0].y1, 2.0);
-    EXPECT_LT(segments[0].y2, 2.0);
+    EXPECT_GT(segments[0].y1, at.y(0.0));
+    EXPECT_GT(segments[0].y2, at.y(0.0));
+    EXPECT_LT(segments[0].y1, at.y(2.0));
+    EXPECT_LT(segments[0].y2, at.y(2.0));
     grid.inactive.assign(9, 0);
     grid.inactive[grid.indexOf(2, 1)] = 1;
-    EXPECT_TRUE(veldra::traceContours(grid, {1.0}).empty());
+    EXPECT_TRUE(veldra::traceContours(grid, {level}).empty());
 }
 
 } // namespace
